MS-DOS treats "README." and "README" as one name, but looking up "README." does not find an existing file "README". A lookup by a name whose only dot is a trailing one should find that file, so programs that write names this way reach it.

The end of dos_find_name compares each name in the directory with base through same_ignoring_case and keeps the smallest match in byte order. That comparison requires equal lengths, so with "readme" in "LOG/", looking up "LOG/README." leaves best empty and returns the path "LOG/README." unchanged. MS-DOS has no such distinction: a trailing dot only says that the extension is blank. Opening with create probably leaves a second file beside the first.

I want the shorter spelling tried only when the given one matches nothing. A Linux directory can really hold "readme.", and "README." finds it today, so stripping the dot up front would change that result. The byte-order loop is then needed twice, so I move it into first_match, which takes a list of entries, and the directory is listed just once. If neither spelling matches, path still comes back with its dot, because the declaration promises the name as given, and new files take their names from it.

The condition has to be narrow. The dot must be the only one in base and its last character, and base must be longer than one character. So "." and ".." stay out, and so does "A.B.", which has two dots. The declaration also says that the exact spelling wins. With "README" and "readme" both present, "readme." should therefore give "readme", whereas byte order alone would pick "README". A path_info call on the shortened path settles that before first_match runs again.

With the new lines, "LOG/README." gives "LOG/readme" when only "readme" is there. One consequence is intended: creating or truncating through "README." now reaches the existing file. A test should pin down the plain match, the preference for a real "readme.", the exact spelling among case variants, the unchanged path when nothing matches, and a two-dot name that stays unmatched.

@@ -35,6 +35,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// The first name in byte order that equals base without regard to case; empty when there is none.
+std::string first_match(const std::vector<DiskEntry>& entries, const std::string& base) {
+  std::string best;
+  for (const DiskEntry& e : entries)
+    if (same_ignoring_case(e.name, base) && (best.empty() || e.name < best)) best = e.name;
+  return best;
 }
 
 std::string with_slashes(const char* name) {
@@ -153,9 +161,15 @@
   std::string dir, base;
   split_path(path, &dir, &base);
   if (base.empty()) return path;
-  std::string best;
-  for (const DiskEntry& e : disk.list(dir))
-    if (same_ignoring_case(e.name, base) && (best.empty() || e.name < best)) best = e.name;
+  const std::vector<DiskEntry> entries = disk.list(dir);
+  std::string best = first_match(entries, base);
+  // To MS-DOS "README." is "README" with its blank extension written out. The disk may hold a name
+  // that really ends in a dot, so the shorter spelling is tried only after the given one.
+  if (best.empty() && base.size() > 1 && base.find('.') == base.size() - 1) {
+    base.pop_back();
+    if (disk.path_info(dir + base, entry)) return dir + base;
+    best = first_match(entries, base);
+  }
   return best.empty() ? path : dir + best;
 }
 
